Init of the USB device control is hard to follow. Making the USB device and making the interface are spelled out as two near-identical sequences. Raw IOKit results and translated results are checked side by side in one body, and the same translation with the same default code is repeated after step upon step. Please restructure the set-up so that the shared work exists once and Init reads as a short sequence of steps reporting one kind of result. Open should follow the same convention. Returned codes, the order of device calls, the pauses and the state after a failure must stay as they are.

Init does its work in two result types at once. Open answers a QvResult, which is tested with QvFailed, while the USB calls answer a QvIOReturn, which is compared with kQvIOReturnSuccess and then translated. Both variables, io and result, live through the same body, so a reader has to remember at each test which one is current and whether it has been translated yet.

The clearest duplication is in how the two USB objects are made. For the device, Init declares an empty shared_ptr, calls QvIOUSBDevice::Create, translates a failure with kQvDevErrNotOpen and moves the pointer into device. For the interface it does the same with QvIOUSBInterface::Create and interface. Only the type, the registry entry and the destination differ, and both Create functions have the same parameter shape.

That makes a small template the natural fit: MakeUSBObject takes the entry and the destination, and deduces the type from the destination. It keeps the local pointer, so the member is assigned only once Create has succeeded. Passing the member straight to Create would be shorter, but the result would then depend on what Create does to its output on failure, and I don't want this cleanup to rest on that.

The three configuration requests form a unit of their own. They chain through io so that the first failure is kept, and one test covers them all. I move that chain unchanged into SetFirstConfiguration, along with its comments. The number of configurations is read but never used afterwards; only the success of that request matters. It is tempting to drop the call, but a device that fails it is refused today, so dropping it would change behaviour. I keep the call and say in a comment why it is there.

Finding the interface entry is the third unit. FindFirstInterface creates the iterator, takes the first entry and answers kQvDevErrNotOpen when there is none. It writes into interfaceService through a reference, because today that member is assigned as soon as the iterator has answered, even when the answer is null and even when making the interface fails afterwards. With a local entry that is copied only at the end, the member would hold something different after those failures.

I considered putting the null test into MakeUSBObject, since both entries are tested before use. I leave the tests apart, because they mean different things: a null service is a control with no registry entry, while a null interfaceService is a device that offers no interface. In addition, the comment beside Destroy says that a later Init stops at its null test, and that remains literally true while Init tests service itself.

The helpers are free functions in an unnamed namespace rather than new members. They need only what they are handed, namely a registry entry, a USB device and a destination, so the class declaration doesn't have to grow for them. Opening, closing and destroying stay inside Init, because Open, Close and Destroy are virtual and must keep going through the control, where a derived class may replace them.

The change in result handling relies on two documented properties. QvErrorTranslatorMac answers 0 for success, and all its other answers are failure codes, which are negative. So testing the translated value with QvFailed selects exactly the cases that comparing io with kQvIOReturnSuccess selects now. This is also why MakeUSBObject and SetFirstConfiguration can end in one translation without a separate success branch.

Open can use the same property. At that point open is known to be false, because the function has already returned otherwise. Setting open to whether io equals kQvIOReturnSuccess therefore leaves it false on failure and makes it true on success, as now. The default code there stays kQvDevErrIOFailed, which differs from the kQvDevErrNotOpen of the set-up steps, so I don't fold the two defaults into one shared wrapper.

Take an interface whose Create answers kQvIOReturnExclusiveAccess. At present io holds that value, the test against kQvIOReturnSuccess fires, and Init returns the translation with kQvDevErrNotOpen as the default. Exclusive access is not among the results the translator gives a code of its own, so the answer is kQvDevErrNotOpen. With the helper, Create gives the same value, the local pointer is dropped, interface is left alone, and Init returns the same kQvDevErrNotOpen, with interfaceService still set in both cases.

Now take a device where GetNumberOfConfigurations succeeds and GetConfigurationValue for index 0 answers kQvIOReturnNoDevice. Today SetConfiguration is skipped, Close and Destroy run, and the translated result is returned. Afterwards SetFirstConfiguration also skips SetConfiguration and hands back the translated result, and Init runs the same Close and Destroy before returning it. The translation now happens before the clean-up instead of after it, which makes no difference, because the translator is a plain function of its two arguments.

The clean-up needs some care. Close followed by Destroy looks redundant, but the comment there already hints that Destroy depends on the slots being empty, so I don't merge the two calls. SetFirstConfiguration takes the device by reference and has returned before Destroy runs, so the reference is never used after the device has been let go. The other failures still return without closing or destroying, as they do now.

Timing stays as it is as well. The pause of kSetUpPauseMs before the interface is looked for remains in Init, between the configuration and the iterator, and the one before the second Open is untouched. I keep the pauses out of the helpers so that the waiting stays visible in the sequence of steps. Since no signature changes, the controls that build on this class and the callers that ask for names, ids or the location need no adjustment.

The existing device control tests should pass unchanged. For this restructuring, the useful things to pin down are the failure paths: a failed Create of the device leaves no device, a failed configuration request closes the device and drops the entry, a device with no interface answers kQvDevErrNotOpen, and a failed interface Create gives its translated code. A successful Init should answer exactly kQvOK, since that value now comes from the translator rather than from a literal return. Whether the simulated bus can provoke each of these failures still has to be checked.

@@ -11,6 +11,56 @@
 #include "QvIOUSB.h"
 #include "QvLockHold.h"
 
+namespace {
+
+// The steps of the USB set-up that need nothing of the control but what they are handed. Each
+// answers 0 or its translated result, kQvDevErrNotOpen by default, so that Init deals with one
+// kind of result throughout.
+
+// Makes the USB device or USB interface of a registry entry; object is set only on success.
+template <class Object>
+[[nodiscard]] QvResult MakeUSBObject(const std::shared_ptr<QvIORegistryEntry>& entry,
+                                     std::shared_ptr<Object>& object)
+{
+    std::shared_ptr<Object> made;
+    const QvIOReturn io = Object::Create(entry, made);
+    if (io == kQvIOReturnSuccess)
+        object = std::move(made);
+    return QvErrorTranslatorMac(io, kQvDevErrNotOpen);
+}
+
+// Sets the first configuration of an open device.
+[[nodiscard]] QvResult SetFirstConfiguration(QvIOUSBDevice& usb)
+{
+    // The count itself is not used: a device that cannot tell it is not configured.
+    u8 configurations = 0;
+    u8 value = 0;
+    QvIOReturn io = usb.GetNumberOfConfigurations(configurations);
+    // Each request runs only if the one before it succeeded, so io keeps the first failure.
+    if (io == kQvIOReturnSuccess)
+        io = usb.GetConfigurationValue(0, value);
+    // A USB device is configured by a configuration's value, not its index, so index 0 was first
+    // turned into that value.
+    if (io == kQvIOReturnSuccess)
+        io = usb.SetConfiguration(value);
+    return QvErrorTranslatorMac(io, kQvDevErrNotOpen);
+}
+
+// Finds the registry entry of the device's first interface. entry is set once the device has
+// listed its interfaces, to null when it has none, which is a failure too.
+[[nodiscard]] QvResult FindFirstInterface(const QvIOUSBDevice& usb,
+                                          std::shared_ptr<QvIORegistryEntry>& entry)
+{
+    std::shared_ptr<QvIOIterator> interfaces;
+    const QvIOReturn io = usb.CreateInterfaceIterator(interfaces);
+    if (io != kQvIOReturnSuccess)
+        return QvErrorTranslatorMac(io, kQvDevErrNotOpen);
+    entry = interfaces->Next();
+    return entry ? kQvOK : kQvDevErrNotOpen;
+}
+
+}  // namespace
+
 QvDeviceControlBaseMac::QvDeviceControlBaseMac(std::shared_ptr<QvIORegistryEntry> serviceIn)
     : service(std::move(serviceIn))
 {
@@ -31,13 +81,11 @@
     name = service ? QvDeviceText(service->Name()) : QvStringEx();
     if (!service)
         return kQvDevErrNotOpen;
-    std::shared_ptr<QvIOUSBDevice> made;
-    QvIOReturn io = QvIOUSBDevice::Create(service, made);
-    if (io != kQvIOReturnSuccess)
-        return QvErrorTranslatorMac(io, kQvDevErrNotOpen);
-    device = std::move(made);
-
-    QvResult result = Open();
+    QvResult result = MakeUSBObject(service, device);
+    if (QvFailed(result))
+        return result;
+
+    result = Open();
     // A first failure is retried once after a pause; if the second attempt fails too, its code is
     // the one returned.
     if (QvFailed(result)) {
@@ -47,39 +95,20 @@
             return result;
     }
 
-    u8 configurations = 0;
-    u8 value = 0;
-    io = device->GetNumberOfConfigurations(configurations);
-    // Each request runs only if the one before it succeeded, so io keeps the first failure and one
-    // test below covers all three.
-    if (io == kQvIOReturnSuccess)
-        io = device->GetConfigurationValue(0, value);
-    // A USB device is configured by a configuration's value, not its index, so index 0 was first
-    // turned into that value.
-    if (io == kQvIOReturnSuccess)
-        io = device->SetConfiguration(value);
-    if (io != kQvIOReturnSuccess) {
+    result = SetFirstConfiguration(*device);
+    if (QvFailed(result)) {
         static_cast<void>(Close());
         // With no slot filled this drops the registry entry too, so a later Init on this object
         // stops at its null test.
         static_cast<void>(Destroy());
-        return QvErrorTranslatorMac(io, kQvDevErrNotOpen);
+        return result;
     }
 
     QvClock::SleepMs(kSetUpPauseMs);
-    std::shared_ptr<QvIOIterator> interfaces;
-    io = device->CreateInterfaceIterator(interfaces);
-    if (io != kQvIOReturnSuccess)
-        return QvErrorTranslatorMac(io, kQvDevErrNotOpen);
-    interfaceService = interfaces->Next();
-    if (!interfaceService)
-        return kQvDevErrNotOpen;
-    std::shared_ptr<QvIOUSBInterface> madeInterface;
-    io = QvIOUSBInterface::Create(interfaceService, madeInterface);
-    if (io != kQvIOReturnSuccess)
-        return QvErrorTranslatorMac(io, kQvDevErrNotOpen);
-    interface = std::move(madeInterface);
-    return kQvOK;
+    result = FindFirstInterface(*device, interfaceService);
+    if (QvFailed(result))
+        return result;
+    return MakeUSBObject(interfaceService, interface);
 }
 
 QvResult QvDeviceControlBaseMac::Open()
@@ -91,10 +120,8 @@
     if (!device)
         return kQvDevErrIOFailed;
     const QvIOReturn io = device->Open();
-    if (io != kQvIOReturnSuccess)
-        return QvErrorTranslatorMac(io, kQvDevErrIOFailed);
-    open = true;
-    return kQvOK;
+    open = io == kQvIOReturnSuccess;
+    return QvErrorTranslatorMac(io, kQvDevErrIOFailed);
 }
 
 QvResult QvDeviceControlBaseMac::Close()
